The tests for cutting drawings pass exactly one area to every cut, although fills and lines can both be cut by a list of areas. A mistake in how several areas combine, such as painting a region twice or bringing back something another area has removed, would go unnoticed. Please cover cuts with more than one area. For fills that means areas that are apart, overlapping, touching or crossing, under both fill rules; for lines, areas that overlap or lie on different segments. Also cover areas that only together hide a fill or a line. The existing checks must keep their meaning.

Both fill_less_areas and lines_less_areas take a vector of rectangles, but the checks here hand each of them a vector with a single element. The fill test uses one area from x = 5 to the right, and the line test ends with one area that swallows the whole corner. So the part of the contract that says "areas", in the plural, is exercised only in its simplest form.

Several areas are where this kind of geometry tends to go wrong. The header says that each polygon is clipped to the parts of its bounds outside an area, and that the pieces, filled together by the same rule, paint the path less the areas. With one rectangle the remaining parts are easy to get right. With two, the parts must avoid both rectangles and must not overlap each other, and no present check would notice a violation of either condition.

The fill rule matters for the second condition. Suppose a cut emitted two pieces that both contain the point (0.5, 0.5) of the square. Its winding number would become 2. The non-zero rule would still call it painted, but even-odd would call it empty. For that reason each layout of areas has to run under both rules, with the hole running against the outer square for non-zero and along it for even-odd, as the present fill test already does.

For fills I prefer to check the definition instead of choosing a few spots by hand for each layout. A point should be painted after the cut exactly when it was painted before and lies under none of the areas. That can be evaluated with the existing winding function on the path and on the result. Comparing the returned polygons themselves would be stricter but wrong, because the header does not promise how the remainder is divided into pieces, only what the pieces paint together.

The sample points need care, because a point exactly on an edge has no clear answer. The path and the areas all have whole-number coordinates and level or upright edges, so I sample at halves, from -0.5 to 10.5 in both directions. That gives 144 points per layout and rule, including a ring outside the square where nothing should be painted. The cuts should run along those same whole coordinates, so no sample falls on an edge of the result either.

Take the overlapping layout, with areas (1, 1, 6, 5) and (4, 2, 9, 8). The point (1.5, 1.5) is painted in the path and lies only under the first area, so the cut must leave it empty. The point (8.5, 7.5) lies only under the second area and must be empty too. An implementation that cut by each area separately and joined the two results would paint both of them again. The point (0.5, 0.5) is under neither area and must stay painted, while (5.5, 4.5) is in the hole and must stay empty. The present test cannot tell these situations apart, because its single area leaves nothing to combine.

To build this without copying, the square with its hole and the fill rule move out of the existing fill test into small helpers, square_with_hole and is_painted. The existing test keeps its own area and all of its checks. At (4, 5), in the hole, the path still has winding number 2 with the hole along the outer square and 0 with it against, so the spot checks ask the same questions as before. The comment explaining those two sums moves with the polygons it describes.

Sampling does not replace the check for an empty result, since a leftover sliver could slip between the points. So the small square from 0 to 4 also gets two areas that cover it only together, x from -1 to 3 and x from 1 to 5, and the result must be empty. A second pair leaves the strip between x = 1 and x = 3, and bounds_of on the result must report exactly those limits. I leave the number of polygons alone here, because a different way of dividing the remainder would still be correct.

Lines need their own case, since there the result is a set of runs instead of a painted region. On the corner from (0, 0) through (10, 0) to (10, 10), two overlapping areas cover x from 2 to 6 of the bottom line and a third covers y from 4 to 6 of the right one. Three runs should stay: one ending at x = 2, one from x = 6 round the corner to y = 4, and one starting at y = 6. A fourth run, or a second one starting at x = 4, would mean that the overlap was handled badly. Two further areas, one over each segment, must together leave no run at all.

The new line checks look at the ends of the runs and not at their point counts, because the neighbouring single-area test already pins that the corner stays within one run. They do assume that runs come back in order along the line, which the present checks on runs[0] and runs[1] assume as well. Everything else follows from the contract in the header, so only the tests have to change, and the geometry code probably satisfies them as it stands.

@@ -27,7 +27,22 @@
   return w;
 }
 
-// A 10 x 10 square with a hole from 3 to 7, right half under the area.
+// Whether filling the polygons by the even-odd or else the non-zero rule paints p.
+bool is_painted(const std::vector<Polyline>& polygons, bool even_odd, fz_point p) {
+  int w = winding(polygons, p);
+  return even_odd ? w % 2 != 0 : w != 0;
+}
+
+// A 10 x 10 square with a hole from 3 to 7. A point in the hole gets 1 + 1 = 2 when the hole runs
+// along the outer square, which is even, and 1 - 1 = 0 when it runs against it.
+std::vector<Polyline> square_with_hole(bool hole_along) {
+  Polyline outer = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
+  Polyline hole = hole_along ? Polyline{pt(3, 3), pt(7, 3), pt(7, 7), pt(3, 7)}
+                             : Polyline{pt(3, 3), pt(3, 7), pt(7, 7), pt(7, 3)};
+  return {outer, hole};
+}
+
+// The square with its hole, right half under the area.
 TEST(PathLessArea, FillsKeepTheirHolesAndLoseWhatIsUnderTheArea) {
   struct Case {
     const char* name;
@@ -35,18 +50,10 @@
   } cases[] = {{"non-zero, hole against", false}, {"even-odd, hole along", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Polyline outer = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
-    // A point in the hole gets 1 + 1 = 2 when the hole runs along the outer square, which is even,
-    // and 1 - 1 = 0 when it runs against it.
-    Polyline hole = c.even_odd ? Polyline{pt(3, 3), pt(7, 3), pt(7, 7), pt(3, 7)}
-                               : Polyline{pt(3, 3), pt(3, 7), pt(7, 7), pt(7, 3)};
     // The area overshoots the square above, below and to the right, so x = 5 is its one edge that
     // cuts.
-    auto cut = fill_less_areas({outer, hole}, {fz_make_rect(5, -1, 20, 11)});
-    auto painted = [&](float x, float y) {
-      int w = winding(cut, pt(x, y));
-      return c.even_odd ? w % 2 != 0 : w != 0;
-    };
+    auto cut = fill_less_areas(square_with_hole(c.even_odd), {fz_make_rect(5, -1, 20, 11)});
+    auto painted = [&](float x, float y) { return is_painted(cut, c.even_odd, pt(x, y)); };
     EXPECT_TRUE(painted(1, 5));
     EXPECT_TRUE(painted(4, 1));
     EXPECT_FALSE(painted(4, 5)) << "the hole";
@@ -56,9 +63,42 @@
   }
 }
 
+TEST(PathLessArea, SeveralAreasTogetherAreTakenOutOfAFill) {
+  struct Case {
+    const char* name;
+    std::vector<fz_rect> areas;
+  } cases[] = {{"apart", {fz_make_rect(1, 1, 2, 9), fz_make_rect(6, 1, 9, 9)}},
+               {"overlapping", {fz_make_rect(1, 1, 6, 5), fz_make_rect(4, 2, 9, 8)}},
+               {"touching", {fz_make_rect(2, 2, 5, 8), fz_make_rect(5, 2, 8, 8)}},
+               {"crossing", {fz_make_rect(4, -1, 6, 11), fz_make_rect(-1, 4, 11, 6)}}};
+  for (const Case& c : cases)
+    for (bool even_odd : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(even_odd ? "even-odd" : "non-zero");
+      auto path = square_with_hole(even_odd);
+      auto cut = fill_less_areas(path, c.areas);
+      // Every edge lies on a whole coordinate, so points at halves are never on one.
+      for (float y = -0.5f; y < 11; y += 1)
+        for (float x = -0.5f; x < 11; x += 1) {
+          bool under = false;
+          for (const fz_rect& r : c.areas)
+            under = under || (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1);
+          EXPECT_EQ(is_painted(cut, even_odd, pt(x, y)),
+                    !under && is_painted(path, even_odd, pt(x, y)))
+              << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PathLessArea, AFillWhollyUnderTheAreaGoesAndOneBesideItStays) {
   Polyline square = {pt(0, 0), pt(4, 0), pt(4, 4), pt(0, 4)};
   EXPECT_TRUE(fill_less_areas({square}, {fz_make_rect(-1, -1, 5, 5)}).empty());
+  // Neither of these areas covers the square alone.
+  EXPECT_TRUE(
+      fill_less_areas({square}, {fz_make_rect(-1, -1, 3, 5), fz_make_rect(1, -1, 5, 5)}).empty());
+  auto strip = fill_less_areas({square}, {fz_make_rect(-1, -1, 1, 5), fz_make_rect(3, -1, 5, 5)});
+  EXPECT_FLOAT_EQ(bounds_of(strip).x0, 1);
+  EXPECT_FLOAT_EQ(bounds_of(strip).x1, 3);
   EXPECT_EQ(fill_less_areas({square}, {fz_make_rect(6, 6, 9, 9)}).size(), 1u);
 }
 
@@ -73,6 +113,22 @@
   ASSERT_EQ(runs[1].size(), 3u) << "the corner stays one run";
   EXPECT_FLOAT_EQ(runs[1][0].x, 6);
   EXPECT_TRUE(lines_less_areas({corner}, {fz_make_rect(-1, -1, 11, 11)}).empty());
+  // One area over each segment.
+  EXPECT_TRUE(
+      lines_less_areas({corner}, {fz_make_rect(-1, -1, 11, 1), fz_make_rect(9, -1, 11, 11)})
+          .empty());
+}
+
+TEST(PathLessArea, LinesAreSplitAtSeveralAreas) {
+  Polyline corner = {pt(0, 0), pt(10, 0), pt(10, 10)};
+  // Two overlapping areas cover x 2 to 6 of the bottom line, a third y 4 to 6 of the right one.
+  auto runs = lines_less_areas(
+      {corner}, {fz_make_rect(2, -1, 4, 1), fz_make_rect(3, -1, 6, 1), fz_make_rect(9, 4, 11, 6)});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].back().x, 2);
+  EXPECT_FLOAT_EQ(runs[1].front().x, 6);
+  EXPECT_FLOAT_EQ(runs[1].back().y, 4);
+  EXPECT_FLOAT_EQ(runs[2].front().y, 6);
 }
 
 TEST(PathLessArea, CurvesFlattenWithinTheTolerance) {
